The Installed page scenarios leave two gaps. Their checks that an entry has gone from the install store also pass when the whole store is lost or unreadable, so wiping the user's other records would go unnoticed. The entry that disappears is also always the last one, so nothing covers an item in the middle of the list. Please make both existing scenarios confirm that the store keeps the section of the surviving item. Also cover a missing program and an uninstalled program that each sit between two others, with the neighbours still listed and still recorded.

The existing scenarios look at the install store only for what should have disappeared. The first one reads the file after the run and expects `find("LOST")` to return `std::string::npos`. The uninstall scenario ends with the same kind of check for the removed item's key. Both checks are right as far as they go, but they state only half of the requirement. Removing an entry must also leave the other entries alone, and at present no check on the store file says so.

The missing half matters because of how the file is read. `TempDir::ReadFile` returns an empty string when the file cannot be read, and searching an empty string for "LOST" gives `npos`. Suppose a faulty removal deletes the store file. The present check then compares `npos` with `npos` and passes. The dump doesn't help either, because the page may already hold its records in memory when the file is damaged.

The second gap is the position of the entry that goes. In the first scenario's store, the lost entry follows the one that stays. In the uninstall scenario, one item remains after the rebuild, as item 1. When the last entry is dropped, nothing has to move up, so a list that leaves a hole or shifts its indices by one would look correct. An entry between two survivors is the smallest store that makes the page close a gap.

I start with the store check. A small predicate, `StoreHolds`, reads the store and says whether it contains a given text, and `StoreFile` gives the path in one place. The first scenario then expects "LOST" to be absent and "[CD0105]" to be present. With a deleted store, `StoreHolds` returns false for both texts: the absence check still passes, but the presence check fails. With a correct removal, the section header is still in the file and both checks pass.

I choose the section header for the existing scenarios because it is the least that must survive. The remaining item is recorded under `[CD0105]`, so the header has to stay as long as that item does. Comparing the whole file with an expected text would be stricter, but it would also fix details such as blank lines or the order of keys after a write. These scenarios make no claim about such details, and a harmless change in how the store is written shouldn't break them.

Another option is to make `StoreHolds` fail the test itself when the file is empty. I prefer to keep it a plain predicate. A failure should show at the expectation that states the requirement, and a hidden assertion inside a helper is easy to miss. The comment on the helper says why an absence check needs a presence check beside it, so whoever writes the next scenario knows about the trap.

For the middle position I write a store with three entries under one section: CHESS, DARTS and POKER. Only the programs of CHESS and POKER exist on the drive. When the page loads, DARTS is dropped, so the dump must report two installed records, with "CHESS" in `DemosLabel1` and "POKER" in `DemosLabel2`. If the page kept a slot for the dropped entry, the second label would show something other than "POKER" and the scenario would fail.

Correct labels alone don't prove that a click reaches the right record. The script therefore clicks `DemosLabel2` and dumps again. The second dump must report `item_index` 2 and "POKER" in `NameLabel`. An index that still counted the dropped entry would give 3 for the same label, and a selection that used the old positions would name the wrong item. After the run, the store must contain "CHESS=" and "POKER=" and no trace of "DARTS".

The uninstall path removes an entry for a different reason, so it needs its own scenario. I use the same three names, this time with all three programs present, and give DARTS an uninstall command line. The uninstaller deletes its own files but leaves a saved game behind, so there is a leftover folder to ask about, and the script answers yes. This follows the sequence that the existing uninstall scenario already drives, which keeps the new one on known ground.

After that run, the DARTS folder must be gone while `Chess.exe` and `Poker.exe` are still on the drive. That matters because answering yes deletes a folder, and the neighbours' folders sit in the same parent. The dump must show two records with the labels "CHESS" and "POKER", and the store must keep both keys and lose "DARTS". I don't check which item is selected after the rebuild. The existing scenario has only one item left at that point, so it settles nothing for a longer list.

The new uninstall scenario needs the fake runner, because without a runner launches are only logged and nothing would be deleted. It also checks that there is exactly one launch and that its command is the one recorded for DARTS. If the second label selected a neighbour instead, this check would show the mistake directly, before the later checks on files and labels report its effects.

With two more scenarios, the steps that open the page would be written out four times. The scroll of 620, the wait of 1000 and the click on `DIBSection11` belong together, and the numbers mean little without their explanation. I put them in `kOpenInstalled` with that explanation beside it, and both existing scripts start from it. The text they send to the menu stays the same, character for character: the first still dumps, scrolls back up and clicks `DIBSection1`, and the second still selects, uninstalls and answers yes.

I keep the new stores to a single section on purpose. Entries from several issues would raise the question of the order in which sections are listed, and I would have to check that before writing an expectation for it. Within one section, the existing uninstall scenario already relies on the second entry being `DemosLabel2`. My three names are also in alphabetical order, so the expected labels hold whether the page lists entries as written or sorted. The expectations therefore rest on the removal itself and not on an ordering rule.

@@ -20,6 +20,21 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The install store, in the Windows folder of the prefix.
+fs::path StoreFile(const fs::path& c_drive) {
+  return c_drive / "windows" / "norva.ini";
+}
+
+// Tells whether the store on the drive holds the text. An unreadable store holds nothing, so a check that an
+// entry is gone needs another one that the rest is still there.
+bool StoreHolds(const fs::path& c_drive, const std::string& text) {
+  return TempDir::ReadFile(StoreFile(c_drive)).find(text) != std::string::npos;
+}
+
+// A wheel of 620 over the icon column, followed by 1000 ms of virtual time, brings icon 11 into reach. The
+// click on it opens the Installed page.
+const std::string kOpenInstalled = "wheel down 620\nwait 1000\nclick DIBSection11\n";
+
 // Returns the named control's caption as the dump reports it.
 std::string Caption(const nlohmann::ordered_json& dump, const char* control) {
   return dump["controls"][control]["caption"];
@@ -30,18 +45,15 @@
   const fs::path c_drive = machine.path() / "prefix" / "drive_c";
   // Two items are recorded under [CD0105], but only Mafia's program exists on the drive. Lost is
   // therefore dropped when the page loads and removed from the store.
-  WriteFile(c_drive / "windows" / "norva.ini",
+  WriteFile(StoreFile(c_drive),
             "[Main]\r\nLanguage=1\r\n"
             "[CD0105]\r\nMAFIA=C:\\Games\\Mafia\r\nMAFIA_=Mafia.exe,,,\r\n"
             "LOST=C:\\Games\\Lost\r\nLOST_=Lost.exe,,,\r\n");
   WriteFile(c_drive / "Games" / "Mafia" / "Mafia.exe", "MZ");
 
   Scenario s{machine.path() / "prefix", TestDisc()};
-  // A wheel of 620 over the icon column, followed by 1000 ms of virtual time, brings icon 11 into
-  // reach. The second half scrolls back the same way to click icon 1.
-  s.script =
-      "wheel down 620\nwait 1000\nclick DIBSection11\ndump\n"
-      "wheel up 620\nwait 1000\nclick DIBSection1\ndump\n";
+  // The second half scrolls back the same way to click icon 1.
+  s.script = kOpenInstalled + "dump\nwheel up 620\nwait 1000\nclick DIBSection1\ndump\n";
   const auto r = s.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u);
@@ -57,8 +69,8 @@
   EXPECT_EQ(Caption(installed, "PositionLabel"), "1 z 1");
   ASSERT_EQ(installed["records"]["installed"].size(), 1u);
   // The store file on the drive is read after the run, not the dump.
-  EXPECT_EQ(TempDir::ReadFile(c_drive / "windows" / "norva.ini").find("LOST"), std::string::npos)
-      << "the entry whose program is gone was removed";
+  EXPECT_FALSE(StoreHolds(c_drive, "LOST")) << "the entry whose program is gone was removed";
+  EXPECT_TRUE(StoreHolds(c_drive, "[CD0105]")) << "the section of the remaining entry was kept";
 
   const auto& demos = r.dumps[1];
   EXPECT_EQ(demos["page_kind"], 1);
@@ -69,6 +81,34 @@
   EXPECT_EQ(Caption(demos, "PositionLabel").substr(0, 4), "1 z ");
 }
 
+// The entry whose program is gone lies between two that are still there: the page lists those two next to
+// each other, the second label selects the item it shows, and the store keeps both.
+TEST(InstalledPageScenario, AMissingProgramLeavesNoGapInTheList) {
+  TempDir machine;
+  const fs::path c_drive = machine.path() / "prefix" / "drive_c";
+  WriteFile(StoreFile(c_drive),
+            "[Main]\r\nLanguage=1\r\n"
+            "[CD0105]\r\nCHESS=C:\\Games\\Chess\r\nCHESS_=Chess.exe,,,\r\n"
+            "DARTS=C:\\Games\\Darts\r\nDARTS_=Darts.exe,,,\r\n"
+            "POKER=C:\\Games\\Poker\r\nPOKER_=Poker.exe,,,\r\n");
+  WriteFile(c_drive / "Games" / "Chess" / "Chess.exe", "MZ");
+  WriteFile(c_drive / "Games" / "Poker" / "Poker.exe", "MZ");
+
+  Scenario s{machine.path() / "prefix", TestDisc()};
+  s.script = kOpenInstalled + "dump\nclick DemosLabel2\ndump\n";
+  const auto r = s.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0]["records"]["installed"].size(), 2u);
+  EXPECT_EQ(Caption(r.dumps[0], "DemosLabel1"), "CHESS");
+  EXPECT_EQ(Caption(r.dumps[0], "DemosLabel2"), "POKER");
+  EXPECT_EQ(r.dumps[1]["item_index"], 2);
+  EXPECT_EQ(Caption(r.dumps[1], "NameLabel"), "POKER");
+  EXPECT_TRUE(StoreHolds(c_drive, "CHESS="));
+  EXPECT_FALSE(StoreHolds(c_drive, "DARTS"));
+  EXPECT_TRUE(StoreHolds(c_drive, "POKER="));
+}
+
 // An item recorded by issue 0105 is uninstalled from the Installed page of issue 0206: its uninstaller runs
 // to its end before the script goes on, the leftover question is answered, and the page is rebuilt.
 TEST(InstalledPageScenario, UninstallFromThePage) {
@@ -76,7 +116,7 @@
   const fs::path c_drive = machine.path() / "prefix" / "drive_c";
   // QUAKE__ holds the uninstall command line. The test expects quake.ini in the windows folder to
   // be gone after the removal as well.
-  WriteFile(c_drive / "windows" / "norva.ini",
+  WriteFile(StoreFile(c_drive),
             "[Main]\r\nLanguage=1\r\n"
             "[CD0105]\r\nMAFIA=C:\\Games\\Mafia\r\nMAFIA_=Mafia.exe,,,\r\n"
             "QUAKE=C:\\Games\\Quake\r\nQUAKE_=QUAKE.EXE,,FWquake.ini,\r\n"
@@ -95,8 +135,7 @@
   s.runner = FakeRunnerCommand();
   // DemosLabel2 selects Quake, the second installed item. StopImage starts its uninstall, and
   // "answer yes" answers the leftover question that follows.
-  s.script =
-      "wheel down 620\nwait 1000\nclick DIBSection11\nclick DemosLabel2\nclick StopImage\nanswer yes\ndump\n";
+  s.script = kOpenInstalled + "click DemosLabel2\nclick StopImage\nanswer yes\ndump\n";
   const auto r = s.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 1u);
@@ -115,9 +154,47 @@
   ASSERT_EQ(dump["records"]["installed"].size(), 1u);
   // After the rebuild only Mafia remains, as item 1.
   EXPECT_EQ(dump["item_index"], 1);
+  EXPECT_TRUE(StoreHolds(c_drive, "[CD0105]")) << "the section of the remaining entry was kept";
   EXPECT_EQ(Caption(dump, "NameLabel"), "MAFIA");
   EXPECT_EQ(TempDir::ReadFile(c_drive / "windows" / "norva.ini").find("QUAKE"), std::string::npos);
 }
 
+// The uninstalled item lies between two others: both stay on the drive, on the page and in the store.
+TEST(InstalledPageScenario, UninstallKeepsTheItemsAroundIt) {
+  TempDir machine;
+  const fs::path c_drive = machine.path() / "prefix" / "drive_c";
+  const fs::path games = c_drive / "Games";
+  WriteFile(StoreFile(c_drive),
+            "[Main]\r\nLanguage=1\r\n"
+            "[CD0105]\r\nCHESS=C:\\Games\\Chess\r\nCHESS_=Chess.exe,,,\r\n"
+            "DARTS=C:\\Games\\Darts\r\nDARTS_=Darts.exe,,,\r\nDARTS__=C:\\Games\\Darts\\UNINST.EXE /x\r\n"
+            "POKER=C:\\Games\\Poker\r\nPOKER_=Poker.exe,,,\r\n");
+  WriteFile(games / "Chess" / "Chess.exe", "MZ");
+  WriteFile(games / "Darts" / "Darts.exe", "MZ");
+  WriteFile(games / "Darts" / "save" / "s1.sav", "save");
+  WriteFile(games / "Poker" / "Poker.exe", "MZ");
+  // The saved game stays behind, so the leftover question is asked.
+  WriteWindowsProgram(games / "Darts" / "UNINST.EXE", "rm -f Darts.exe UNINST.EXE\n");
+
+  Scenario s{machine.path() / "prefix", TestDisc()};
+  s.runner = FakeRunnerCommand();
+  s.script = kOpenInstalled + "click DemosLabel2\nclick StopImage\nanswer yes\ndump\n";
+  const auto r = s.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  const auto& dump = r.dumps[0];
+  ASSERT_EQ(dump["launches"].size(), 1u);
+  EXPECT_EQ(dump["launches"][0]["cmd"], "C:\\Games\\Darts\\UNINST.EXE /x");
+  EXPECT_FALSE(fs::exists(games / "Darts"));
+  EXPECT_TRUE(fs::exists(games / "Chess" / "Chess.exe"));
+  EXPECT_TRUE(fs::exists(games / "Poker" / "Poker.exe"));
+  EXPECT_EQ(dump["records"]["installed"].size(), 2u);
+  EXPECT_EQ(Caption(dump, "DemosLabel1"), "CHESS");
+  EXPECT_EQ(Caption(dump, "DemosLabel2"), "POKER");
+  EXPECT_TRUE(StoreHolds(c_drive, "CHESS="));
+  EXPECT_FALSE(StoreHolds(c_drive, "DARTS"));
+  EXPECT_TRUE(StoreHolds(c_drive, "POKER="));
+}
+
 }  // namespace
 }  // namespace norva::test
